When a GET method's parameter list in the WADL differs from the expected one, the failure prints both sets in full, and a duplicate is reported without its name or its service. The failure messages should name the missing, unexpected and repeated parameters, so that the wrong one is found at once.

The parameter check compares `listed_set` with `expected` using EXPECT_EQ, and its message adds only the service path and the method. When the two differ, GoogleTest prints both sets, and the reader has to compare them name by name. The duplicate check is less helpful still. It compares `listed.size()` with `listed_set.size()`, so a failure gives two numbers and "a parameter listed twice in query". That says neither which parameter is repeated nor which service is meant, although each service has a query method.

I keep both comparisons as they are and extend only their messages, so what passes or fails does not change. A small helper, `only_in`, returns the names that one set has and the other lacks. Calling it in both directions gives the missing and the unexpected names. I could use `std::set_difference`, but that needs two more headers and an output container that must still be joined into text, so a short loop with `count` is simpler. When there is nothing to name, the helper returns " none", because an empty space after "missing:" would look like a broken message.

Repeated names need separate handling, since a set has already dropped them. The vector `listed` still holds them, so I walk through it and collect each name whose insertion into a second set fails. A name listed three times then appears twice in the message, which is acceptable for a diagnostic. If `listed` is empty, every expected name is reported as missing, which is also correct.

Suppose the dataselect query method lost `network` and gained `net`. The present message ends in "/fdsnws/dataselect/1 query", below the two full sets. The new one continues with "; missing: network; unexpected: net". If `station` were listed twice instead, the present message is "a parameter listed twice in query", and the new one is "a parameter listed twice in /fdsnws/dataselect/1 query: station". No separate test is needed, because the new text matters only when one of these checks fails.

@@ -124,6 +124,15 @@
            step("param");
 }
 
+// The names that `names` has and `others` lacks, each after a space, for the message of a failed
+// comparison. The sets are sorted, so the names come in alphabetical order.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string found;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) found += " " + name;
+    return found.empty() ? " none" : found;
+}
+
 #ifdef XMLLINT_PROGRAM
 #define NEEDS_XMLLINT()
 #else
@@ -202,8 +211,15 @@
         // the set's below.
         const std::set<std::string> listed_set(listed.begin(), listed.end()), expected(c.parameters.begin(),
                                                                                          c.parameters.end());
-        EXPECT_EQ(listed_set, expected) << service_path(c.service) << " " << c.method;
-        EXPECT_EQ(listed.size(), listed_set.size()) << "a parameter listed twice in " << c.method;
+        const std::string method = service_path(c.service) + " " + c.method;
+        EXPECT_EQ(listed_set, expected) << method << "; missing:" << only_in(expected, listed_set)
+                                        << "; unexpected:" << only_in(listed_set, expected);
+        // An insertion fails for a name that came before, so this collects the repeats by name.
+        std::string repeated;
+        std::set<std::string> seen;
+        for (const std::string& name : listed)
+            if (!seen.insert(name).second) repeated += " " + name;
+        EXPECT_EQ(listed.size(), listed_set.size()) << "a parameter listed twice in " << method << ":" << repeated;
         // This looks at each param element in the document, not just those of the GET method under
         // test.
         for (const std::string& name : file.names("//" + step("param")))
